Photoshop documents are sometimes carved at the wrong length. When the merged image is ZIP coded, the search for the next header begins right behind the header sector, so a picture stored in the document's own resources or layers can end the file early. When the merged image is run-length coded and its table holds row lengths of 0, as an unreadable sector leaves them, those rows count as empty and the file comes out short. A ZIP-coded document should not end before its merged image starts, and rows of unknown length should be allowed for within a sensible bound.

Unless the progress callback asks to stop, MeasurePsd has two outcomes today. Either ByHeader returns a nonzero end and that number, limited to kCap, is the answer, or it returns 0 and MeasureToNextHeader walks the whole file from its header sector. There is nothing between "the end is known exactly" and "nothing is known", although two situations lie there.

The first is compression 2 or 3, the ZIP codings. When ByHeader reads the compression field, `at` already stands at the start of the merged image, so the file certainly reaches that far. The line `if (compression != 1) return 0;` throws this knowledge away. The walk that follows then looks at sectors inside the image resources and the layers, and these can hold complete pictures. If one of them happens to begin on a sector boundary, it passes for the next file.

The second is the run-length table. The loop adds up the row lengths and believes every one of them, 0 included. A row has at least one byte of pixels, and run-length coding cannot write that in 0 bytes, so a 0 means that the entry is lost. The carving context measures an unreadable sector as zeros, and FileBytes probably reads through that same path, so one bad sector in the table silently removes many rows from the sum. The result still looks exact, so nothing corrects it.

Take a version 1 document with 3 channels, 1000 rows, 2000 pixels per row and depth 8, whose rows each code to 900 bytes. The table has 3000 entries of 2 bytes, or 6000 bytes, and the data takes 2,700,000 bytes. If one 512-byte sector of the table reads as zeros and the entries lie evenly in it, 256 rows are lost. The present loop then sums 2744 rows to 2,469,600 bytes, and the file ends 230,400 bytes too early. With the new lines that sum is only the least the file can hold. The most is 256 × 2 × 2000 = 1,024,000 bytes further on, and the file ends at the first header between the two, or at the upper bound if there is none.

For the ZIP case, suppose the merged image's data starts at byte 5,000,002 and a JPEG in the layers begins at byte 1,024,000, which is a sector boundary. If the signature test claims that sector, the present code returns 1,024,000. The new code passes 5,000,002 as the `from` of CutAtNextHeader, so the first sector that can end the file starts at byte 5,000,192.

So I let ByHeader report a range: it returns the fewest bytes the file can hold and puts the most in `*most`. Equal numbers mean an exact end, and 0 still means that the structure cannot be followed. This keeps the meaning of its existing `return 0` statements, which a struct as return type would force me to rewrite. Inflating the ZIP data would give an exact end, but this file uses no decompressor, and CutAtNextHeader already offers a search that starts at a given offset. For ZIP I set the upper bound to kCap, because such a file runs to the next header today and I have no reason to end it sooner.

For the lost rows a tighter bound is worth having, because without one a single bad sector could stretch the file to the cap when no header follows. Even a coder that writes each byte as its own literal needs only two bytes per pixel byte, so 2 × `row_bytes` per lost row is generous. The file may then carry some foreign bytes at its end, which does less harm than missing rows. Trying to guess the lost lengths from neighbouring rows would look more precise but could still cut the picture.

The order of the checks in MeasurePsd matters. An exact end is returned first, then a stop requested by the progress callback gives `ctx.sector_size` as before, and only after that does either search start. The upper bound is also limited to what the source holds, through `available()`. If the least lies beyond that, no sector qualifies and CutAtNextHeader returns the limited end, as its contract says. Raw images, tables without a 0 and compression values above 3 get the same result as today.

A test should pin down a ZIP-coded document with a picture header on a sector boundary inside its layers, followed by another file, and expect the length to reach that other file. A second one should zero some table entries and check the length both with a header between the two bounds and with none. A third should keep an intact table and expect the exact sum.

@@ -2,8 +2,10 @@
 // header come three sections that carry their lengths (colour-mode data, image resources,
 // layers and masks) and then the merged image: raw, whose size follows from the header's
 // channels, height, width and depth, or run-length coded, whose row lengths stand in a table
-// before the data. Those give the length; a merged image in another coding runs to the next
-// header.
+// before the data. Those give the length. ZIP coding gives none, and a row length of 0 (what a
+// sector that cannot be read leaves in the table) hides a part of it: such a file ends at the
+// next header after the bytes it is known to hold, so that a picture stored in its resources or
+// layers does not end it. A merged image in an unknown coding runs to the next header.
 #include <algorithm>
 
 #include "filetype/file_bytes.h"
@@ -21,7 +23,9 @@
   return count >= 40 && At(p, count, 0, "8BPS") ? TypeCode::kPsd : TypeCode::kNoMatch;
 }
 
-uint64_t ByHeader(CarvingContext& ctx, const uint8_t* p, size_t count) {
+// The fewest bytes the file can hold by its structure, and in `*most` the most it can: the same
+// number when the structure gives the file's end. 0 when the structure cannot be followed.
+uint64_t ByHeader(CarvingContext& ctx, const uint8_t* p, size_t count, uint64_t* most) {
   if (count < 26) return 0;
   const uint16_t version = be16(p, 4);
   if (version != 1 && version != 2) return 0;
@@ -49,17 +53,31 @@
   at += 2;
   const uint64_t row_bytes = (width * depth + 7) / 8;
   const uint64_t rows = channels * height;
-  if (compression == 0) return at + rows * row_bytes;
+  if (compression == 0) {
+    *most = at + rows * row_bytes;
+    return *most;
+  }
+  if (compression == 2 || compression == 3) {  // ZIP, without and with prediction
+    *most = kCap;
+    return at;
+  }
   if (compression != 1) return 0;
   // Run-length coded: a table of every row's coded length, then the rows.
   const size_t entry = large ? 4 : 2;
   uint64_t data = 0;
+  uint64_t lost_rows = 0;
   for (uint64_t row = 0; row < rows; ++row) {
     const uint8_t* e = file.Peek(at + row * entry, entry);
     if (e == nullptr) return 0;
-    data += large ? be32(e, 0) : be16(e, 0);
+    const uint64_t coded = large ? be32(e, 0) : be16(e, 0);
+    if (coded == 0) ++lost_rows;
+    data += coded;
   }
-  return at + rows * entry + data;
+  // No row codes to 0 bytes: such an entry is lost. At worst every byte of its row was written
+  // as a literal of its own, which takes two bytes.
+  const uint64_t least = at + rows * entry + data;
+  *most = least + lost_rows * 2 * row_bytes;
+  return least;
 }
 
 }  // namespace
@@ -67,10 +85,14 @@
 const HeaderTest kPsdHeader{TestPsd, {1, {'8'}}};
 
 uint64_t MeasurePsd(CarvingContext& ctx, const uint8_t* bytes, size_t count) {
-  uint64_t end = ByHeader(ctx, bytes, count);
-  if (end != 0) return std::min(end, kCap);
+  uint64_t most = 0;
+  const uint64_t least = ByHeader(ctx, bytes, count, &most);
+  if (least != 0 && least == most) return std::min(least, kCap);
   if (ctx.callback_result != 0) return ctx.sector_size;
-  return MeasureToNextHeader(ctx, kCap);
+  if (least == 0) return MeasureToNextHeader(ctx, kCap);
+  // The end lies between the two: at the first header there, else as far as the file can reach.
+  const uint64_t end = std::min(most, FileBytes(ctx, kCap).available());
+  return CutAtNextHeader(ctx, end, StopVariant::kAnyHeader, least);
 }
 
 }  // namespace korvalin::filetype
